The event bus tests cover listeners that change the bus or throw during a broadcast, but none has a listener that itself broadcasts. Game listeners can plausibly do this, so a bus that deferred, dropped or mixed up nested calls would pass unnoticed. Please pin down the order of nested broadcasts of another event and of the same one. Also cover what a nested broadcast sees after its listener changed or cleared the bus, and how an error inside one reaches the outer sender. The tests should also show that a chain stays usable after a listener has thrown.

The file comment says that two small helper types cover listeners that change the bus or throw while a broadcast is running. A third thing a listener can do is missing from that sentence, and from the tests as well: it can broadcast again before the first broadcast has finished. That is an ordinary thing for an event handler to do, so its behaviour deserves a fixed expectation.

Today the bus handles this case simply. Broadcast looks up the entry, takes a copy of the chain that shares the listener list, and invokes it on the caller's stack. It has no queue and no flag for a broadcast in progress, so a nested call should run to its end before the outer chain continues. Someone who later adds a queue or a guard against re-entry would change that order, and I want a test to fail when that happens.

The existing helpers do not fit this need. Mutator has fixed methods for fixed changes, such as AddLate and RemoveAll, and a new pair of methods for each nested scenario would scatter every test over two places. I prefer one helper, Relay, that holds a std::function<void(int)> as its action. The test body then states what the listener does right beside the log it expects.

I could also pass lambdas directly through CallBack<int>::FromCallable and do without a helper. The drawback is that each lambda would have to write its own log lines around the nested call. Relay writes an entry line before its action and an exit line after it, so whatever the nested broadcast logs appears between the two. Mutator stays as it is, because its tests are about other behaviour and gain nothing from a rewrite.

The action takes the broadcast's int, and Relay puts that number into both of its lines. This matters most when an event is broadcast from its own listener, because the number tells the levels apart. It also gives the recursion a natural end: the action broadcasts v - 1 only while v is greater than 0.

The first new test nests a different event. With a, the relay and b on AddDiamond and c on AddScore, broadcasting 1 should log "a:1", "r>1", "c:2", "r<1", "b:1". A bus that queued nested calls would put "c:2" after "b:1", and one that dropped them would lose "c:2" altogether. This is why the fixture gets a third recorder, c: the receiver of the inner event can then be told from both neighbours of the relay. The comment on the log pointer speaks of both fixture recorders, so it has to say all of them.

The second test lets ChangeSkin broadcast itself. Starting from 2 with the relay before a, the log should be "r>2", "r>1", "r>0", "r<0", "a:0", "r<1", "a:1", "r<2", "a:2". The line "a:0" comes before "r<1" because the innermost broadcast finishes its whole chain before the relay one level up returns. Each level also keeps its own argument, which the numbers after a show.

The third test combines a nested broadcast with a change. During the outer broadcast of 1, the relay adds b, removes a and then broadcasts 0. The nested call looks the entry up afresh, so it should reach the relay and b, while the outer call goes on with the list it started with and still reaches a. The expected log is "r>1", "r>0", "r<0", "b:0", "r<1", "a:1". A further broadcast of 0 then shows that the change persists once the outer call has ended. The action returns at once for 0, otherwise it would add b again and recurse without end.

The fourth test is the harshest change: the listener clears the whole bus and gives the same key to a CallBack<bool> listener. The outer broadcast is then running a chain of one type while the table holds a chain of another. The nested broadcast of true should reach b, and a should still receive the outer 1, which gives "r>1", "b:true", "r<1", "a:1". Afterwards an int broadcast has to raise the mismatch text for ChangeSkin, because the entry now belongs to bool. Without that check, the test would not show that the old type is really gone.

Errors need two additions. The present test for a throwing listener broadcasts true once on IsMusicOn and ends with the log holding only "a:true". It says nothing about the next broadcast. If a failure silently took a listener off the chain, or left the bus in a state that refused further calls, the present lines would accept it.

I therefore continue that test from where it ends. A second broadcast, of false, should raise "listener failed" again and add "a:false", which shows that the thrower is still registered and still blocks b. Removing the thrower and broadcasting true should then add "a:true" and "b:true". The full log becomes "a:true", "a:false", "a:true", "b:true". The last line also shows that b was never lost, although two broadcasts failed to reach it.

The other addition is an error inside a nested broadcast. The relay on ChangeSkin broadcasts on IsMusicOn, where only the thrower listens. If the relay does not catch, the exception should pass through both broadcasts to the outer sender, and the log should hold "r>1" alone: neither the relay's exit line nor b's line is written. If the relay catches the error, the outer chain should finish as usual and log "r>2", "listener failed", "r<2", "b:2".

For the catching variant I assign a new action to the same relay and do not register a second listener. This works because the delegate stores the address of the relay, not a copy of its action. MessageOf already turns a raised Exception into its text, so the action can push that text straight into the log. The position of the caught error between the relay's two lines is then part of the comparison.

All the expectations follow from the bus as it stands, so no production code has to change. The Relay objects are locals of their tests, and the table keeps raw pointers to them after the test body returns. That is harmless as long as nothing broadcasts before the bus is emptied, and the file comment says that the fixture empties it after each test. Besides the tests, the file needs the functional header for std::function, and the file comment has to count three helper types instead of two.

@@ -4,11 +4,12 @@
  * append to one shared log, so the sequence of log lines shows both who ran and when. MessageOf
  * turns a raised Exception into its text, which lets a test compare the message and then broadcast
  * again to prove that the rejected call left the chain as it was. Because the bus outlives a test
- * object, the fixture empties it before and after each test. Two small helper types cover
- * listeners that change the bus or throw while a broadcast is running.
+ * object, the fixture empties it before and after each test. Three small helper types cover
+ * listeners that change the bus, broadcast in turn or throw while a broadcast is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // A listening object: every handler records its name and arguments.
 struct Recorder {
-    // Not owned. Both fixture recorders point at the same log, so calls to different listeners end
+    // Not owned. All fixture recorders point at the same log, so calls to different listeners end
     // up in one sequence and their relative order can be compared.
     Log* log;
     std::string name;
@@ -59,6 +60,7 @@
     Log log;
     Recorder a{&log, "a"};
     Recorder b{&log, "b"};
+    Recorder c{&log, "c"};
 };
 
 // Runs the action and returns the text of the Exception it raises. If nothing is raised it returns
@@ -288,6 +290,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A listener that runs an action chosen by the test in the middle of a broadcast. Its two log lines
+// enclose whatever the action logs, so the listeners of a nested broadcast show up between them.
+struct Relay {
+    Log* log;
+    std::string name;
+    std::function<void(int)> action;
+
+    void Run(int v) {
+        log->push_back(name + ">" + std::to_string(v));
+        action(v);
+        // Not reached when the action throws, so a missing exit line shows an unwound listener.
+        log->push_back(name + "<" + std::to_string(v));
+    }
+};
+
 // A listener that changes the bus while it runs.
 struct Mutator {
     // AddLate registers late, and RemoveAll takes off self along with the Mutator's own callback.
@@ -331,6 +348,67 @@
               "移除监听错误：没有事件码ShowRankPanel");
 }
 
+// A broadcast made by a listener is neither queued nor dropped: it runs to its end before the outer
+// chain goes on to the next listener.
+TEST_F(EventCenterTest, NestedBroadcastRunsInsideTheOuterOne) {
+    Relay relay{&log, "r", [](int v) { EventCenter::Broadcast(EventDefine::AddScore, v + 1); }};
+    EventCenter::AddListener(EventDefine::AddDiamond, CallBack<int>(&a, &Recorder::OnInt));
+    EventCenter::AddListener(EventDefine::AddDiamond, CallBack<int>(&relay, &Relay::Run));
+    EventCenter::AddListener(EventDefine::AddDiamond, CallBack<int>(&b, &Recorder::OnInt));
+    EventCenter::AddListener(EventDefine::AddScore, CallBack<int>(&c, &Recorder::OnInt));
+    EventCenter::Broadcast(EventDefine::AddDiamond, 1);
+    EXPECT_EQ(log, (Log{"a:1", "r>1", "c:2", "r<1", "b:1"}));
+}
+
+// An event may be broadcast from its own listener. Each level runs the whole chain with its own
+// argument, so a answers the innermost broadcast first.
+TEST_F(EventCenterTest, AnEventCanBeBroadcastFromItsOwnListener) {
+    Relay relay{&log, "r", [](int v) {
+                    if (v > 0) EventCenter::Broadcast(EventDefine::ChangeSkin, v - 1);
+                }};
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&relay, &Relay::Run));
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&a, &Recorder::OnInt));
+    EventCenter::Broadcast(EventDefine::ChangeSkin, 2);
+    EXPECT_EQ(log, (Log{"r>2", "r>1", "r>0", "r<0", "a:0", "r<1", "a:1", "r<2", "a:2"}));
+}
+
+// The "next" broadcast, from which a change counts, may be a nested one: it sees b in place of a,
+// while the outer broadcast still finishes with a.
+TEST_F(EventCenterTest, NestedBroadcastSeesChangesTheOuterOneDoesNot) {
+    Relay relay{&log, "r", [&](int v) {
+                    // Only the outer broadcast changes the chain; the nested one just passes.
+                    if (v == 0) return;
+                    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&b, &Recorder::OnInt));
+                    EventCenter::RemoveListener(EventDefine::ChangeSkin, CallBack<int>(&a, &Recorder::OnInt));
+                    EventCenter::Broadcast(EventDefine::ChangeSkin, 0);
+                }};
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&relay, &Relay::Run));
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&a, &Recorder::OnInt));
+    EventCenter::Broadcast(EventDefine::ChangeSkin, 1);
+    EXPECT_EQ(log, (Log{"r>1", "r>0", "r<0", "b:0", "r<1", "a:1"}));
+
+    // The change outlasts the outer broadcast.
+    log.clear();
+    EventCenter::Broadcast(EventDefine::ChangeSkin, 0);
+    EXPECT_EQ(log, (Log{"r>0", "r<0", "b:0"}));
+}
+
+// A listener may clear the bus and give the running event to another listener type. The outer
+// broadcast still ends with its int chain, although the entry already holds a bool chain.
+TEST_F(EventCenterTest, ClearingDuringABroadcastFreesTheEventForAnotherType) {
+    Relay relay{&log, "r", [&](int) {
+                    EventCenter::Clear();
+                    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<bool>(&b, &Recorder::OnBool));
+                    EventCenter::Broadcast(EventDefine::ChangeSkin, true);
+                }};
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&relay, &Relay::Run));
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&a, &Recorder::OnInt));
+    EventCenter::Broadcast(EventDefine::ChangeSkin, 1);
+    EXPECT_EQ(log, (Log{"r>1", "b:true", "r<1", "a:1"}));
+    EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(EventDefine::ChangeSkin, 1); }),
+              "广播事件错误：事件ChangeSkin对应委托具有不同的类型");
+}
+
 struct Thrower {
     // Takes an int although it is added below as CallBack<bool>; the flag is converted when the
     // method is called.
@@ -346,6 +424,33 @@
     EventCenter::AddListener(EventDefine::IsMusicOn, CallBack<bool>(&b, &Recorder::OnBool));
     EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(EventDefine::IsMusicOn, true); }), "listener failed");
     EXPECT_EQ(log, (Log{"a:true"}));
+
+    // The failure takes nobody off the chain: the next broadcast stops at the same listener, and
+    // once the thrower is removed b is reached again.
+    EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(EventDefine::IsMusicOn, false); }), "listener failed");
+    EventCenter::RemoveListener(EventDefine::IsMusicOn, CallBack<bool>(&thrower, &Thrower::Fail));
+    EventCenter::Broadcast(EventDefine::IsMusicOn, true);
+    EXPECT_EQ(log, (Log{"a:true", "a:false", "a:true", "b:true"}));
+}
+
+// An error in a nested broadcast also ends the outer one, unless the listener between them
+// catches it.
+TEST_F(EventCenterTest, NestedErrorsReachTheOuterSenderUnlessCaught) {
+    Thrower thrower;
+    Relay relay{&log, "r", [](int) { EventCenter::Broadcast(EventDefine::IsMusicOn, true); }};
+    EventCenter::AddListener(EventDefine::IsMusicOn, CallBack<bool>(&thrower, &Thrower::Fail));
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&relay, &Relay::Run));
+    EventCenter::AddListener(EventDefine::ChangeSkin, CallBack<int>(&b, &Recorder::OnInt));
+    EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(EventDefine::ChangeSkin, 1); }), "listener failed");
+    EXPECT_EQ(log, (Log{"r>1"}));
+
+    // The listener refers to the relay itself, so the new action applies without registering again.
+    log.clear();
+    relay.action = [&](int) {
+        log.push_back(MessageOf([] { EventCenter::Broadcast(EventDefine::IsMusicOn, true); }));
+    };
+    EventCenter::Broadcast(EventDefine::ChangeSkin, 2);
+    EXPECT_EQ(log, (Log{"r>2", "listener failed", "r<2", "b:2"}));
 }
 
 }  // namespace
